When a tunnel has had no handshake with its server by the end of the grace period, the helper log says only that the handshake is missing. An idle tunnel therefore reads the same as one whose packets get no answer. The message should also say what traffic the daemon had counted by then, so a reader knows where to look. The existing wording should stay as its beginning.

In the `HandshakeWatch::News::missing` case, `noteHandshake` logs a sentence built from one value, `settings.handshakeGrace` in whole seconds. The reading that triggers the message is at hand as `counters`, and the `observe` call just above uses only its `lastHandshake`. `DaemonCounters` also carries `sent` and `received`, and neither reaches the log. The missing detail is therefore not a matter of asking the daemon for more: the answer is already there and is dropped when the text is built.

The two totals separate situations that call for different actions. If both are zero, the daemon has moved nothing, which probably just means that no program has used the tunnel yet and no keepalive is configured. If something was sent and nothing received, the server address, the port or a filter on the way is the first suspect. If bytes came in as well, something does answer, and keys or protocol parameters deserve a look. I want the message to state the counters and leave these conclusions to the reader, because the counters alone do not prove any of them.

I put the whole sentence into a helper in the anonymous namespace, `missingHandshakeLine`, which takes the grace period and the reading. Appending the branches inside the `switch` would bury a short case under string building. Passing the totals through `HandshakeWatch` would also work, but that class decides when to report and its `observe` takes only a time and a flag, so it has no use for byte counts. `uapiDaemonCounters` needs no second call either, since a later reading might not match the one that triggered the report.

With a grace of 30000 ms, the present code gives "нет рукопожатия с сервером 30 с после старта" whatever the totals are. With `sent` and `received` both 0, the new text is "нет рукопожатия с сервером 30 с после старта: трафика через демон не было". With `sent` 1480 and `received` 0, it ends in ": отправлено 1480 байт, ответа нет". With `received` 92 instead, it ends in ": отправлено 1480 байт, получено 92 байт". The odd pair of nothing sent and something received falls into the last form and prints both numbers, so it is not mistaken for an idle tunnel.

The old sentence remains as a prefix, so a search for it still finds the line, but anything that compares the complete line would notice the longer text; that still has to be checked. An unanswered exchange also yields zeros, so it must not be reported as an idle tunnel. `noteHandshake` probably reaches this `switch` only for answered readings, and I will confirm that. The arrival message and the timing of both reports stay as they are. A test should pin down the three endings by feeding readings with those totals, and check that the seconds still come from the configured grace period.

@@ -16,6 +16,18 @@
     reply(std::forward<Args>(args)...);
   } catch (...) {
   }
+}
+
+// The log line for a tunnel without a handshake `grace` after its start. The counters tell an
+// idle tunnel from one whose packets get no answer; what follows from them is the reader's.
+std::string missingHandshakeLine(std::chrono::milliseconds grace, const DaemonCounters& counters) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace).count();
+  const std::string line =
+      "нет рукопожатия с сервером " + std::to_string(seconds) + " с после старта: ";
+  if (counters.sent == 0 && counters.received == 0) return line + "трафика через демон не было";
+  const std::string sent = "отправлено " + std::to_string(counters.sent) + " байт, ";
+  if (counters.received == 0) return line + sent + "ответа нет";
+  return line + sent + "получено " + std::to_string(counters.received) + " байт";
 }
 
 }  // namespace
@@ -124,11 +136,7 @@
     switch (
         handshake.observe(std::chrono::steady_clock::now(), counters.lastHandshake.has_value())) {
       case HandshakeWatch::News::missing:
-        logLine(
-            "нет рукопожатия с сервером " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(settings.handshakeGrace).count()) +
-            " с после старта");
+        logLine(missingHandshakeLine(settings.handshakeGrace, counters));
         break;
       case HandshakeWatch::News::arrived:
         logLine("рукопожатие с сервером есть");
